The trace cases in the contact trace tests always ask for the whole of time, so the two time arguments of `traceText` are never exercised with anything narrower. A trace that ignored its window would still pass. Let a case state the stretch of time it asks about, with cases that state none still covering everything. Cover a later stretch, a stretch between edges, a capped trace, an encoder's earlier steps, and a lone step against the turn. Also check that presses the history has already dropped are told as nothing.

`traceText` takes a `from` and a `to`, and its header describes the result as being of the edges between those two times. The parameterised test `Told` passes `ReportTime::min()` and `ReportTime::max()` for every case, and its comment says that this puts every kept edge inside the window. An implementation that dropped both arguments on the floor would therefore satisfy every case in the suite. The trace is meant to tell the same stretch that the window draws, so the time range is a real part of its contract and deserves a check.

The cause is that `TraceCase` has no way to express a window. It already carries one optional setting, `most`, which defaults to `INT_MAX` and is overridden only by the `Counted` case. The window fits the same pattern: two more members after `most`, called `from` and `to`, defaulting to `ReportTime::min()` and `ReportTime::max()`. The existing cases then keep their exact initialisers and expected texts, and `Told` simply passes on what the case holds.

I considered writing a separate `TEST` for windows, with its own call to `played` and `traceText`. That would duplicate the comparison that `Told` already makes, and it would split the trace sentences over two places. Defaulted members keep all the expected sentences in one table. I also prefer `ReportTime` members over plain milliseconds, because the open ends then need no sentinel number, and `at()` already turns a report's milliseconds into the right time point.

The choice of window ends needs care. The header does not spell out what is said of an edge that lies exactly on an end, nor of a press whose release falls after `to`. I do not want to fix either behaviour by guessing, so no end falls on an edge, and none falls between a press and its release. Every length in the new expected texts then has both of its edges inside the window. The comment above the table says so, which should also guide whoever adds the next case.

The simplest case uses edges at 0, 120, 400 and 530 ms and starts the window at 200 ms. Under the present call the answer is "B1: pressed 120 ms, released 280 ms, pressed 130 ms, released", whatever stretch the author had in mind. With `from` at 200 ms, only the edges at 400 and 530 ms remain, so the text is "B1: pressed 130 ms, released". A second case keeps the same reports but asks for 200 to 300 ms, where no edge lies. It expects "B1: nothing in this time", the wording that the `Nothing` case already establishes for a button without edges.

The cap and the window also have to work together. With two further edges at 800 and 900 ms, a start at 200 ms and `most` set to 2, four edges are in the window. Two of them are told and two are counted, which gives "B1: pressed 130 ms, released 270 ms, and 2 more". If the edges before the window were counted too, the tail would say 4 instead of 2, and if the cap were spent on those earlier edges, the first two parts would be wrong. This case therefore catches an incorrect order of filtering and capping.

For encoder 1 I reuse the four steps at 0, 110, 220 and 330 ms. A window that ends at 200 ms should leave the first two B1 steps, both described as shorter than a game's frame. This is the case that exercises `to` on its own, with the beginning left open. Each step lasts 8 ms, so the second one is released at 118 ms, well inside the window.

The window from 200 to 300 ms holds only the B2 step at 220 ms. That step is against the turn because of its neighbours, and both neighbours lie outside the window. The history keeps this judgement as a mark on the edge itself, `EdgeAgainst`, so the text should still be "Encoder 1: B2 8.0 ms (against the turn)". An implementation that worked out the direction again from the visible steps alone would lose it, which makes this the most telling of the encoder cases.

The last check belongs in `KeepsTheLatestEdgesAndCountsEveryLength`, because it depends on the ring being full. There the oldest kept edge is at 3440 ms, so a trace of the first second asks about presses that really happened but are no longer kept. The answer should be "B1: nothing in this time". This ties the trace to the kept edges, whereas the length counts in the same test go on covering all 300 presses.

All of these expectations rest on the header's description and on wording that existing cases already pin down. `traceText` probably walks the kept edges and skips those outside the range, which is worth confirming when the suite runs. The program itself needs no change, and the existing cases ask for the same window as before.

@@ -31,6 +31,10 @@
     TracedContact contact;
     const char* text;
     int most = INT_MAX;
+    // The window of time the trace is asked for; left out, it runs from ReportTime::min() to
+    // max(), which puts every kept edge inside it.
+    ReportTime from = ReportTime::min();
+    ReportTime to = ReportTime::max();
 };
 
 // The empty report at -100 ms is the board's first, so nothing is held when the traced reports
@@ -63,13 +67,13 @@
 TEST_P(Told, AsTheReaderHearsIt) {
     const TraceCase& c = GetParam();
     const ButtonTest test = played(c.encoder1Mode, c.reports);
-    // Taking the time window from ReportTime::min() to max() puts every kept edge inside it.
-    EXPECT_EQ(english(traceText(test, c.contact, ReportTime::min(), ReportTime::max(), c.most)),
-              c.text);
+    EXPECT_EQ(english(traceText(test, c.contact, c.from, c.to, c.most)), c.text);
 }
 
 // In Lost, two reports vanish before the release at 100 ms, so the press length is unknown, yet
 // the 200 ms gap up to the press at 300 ms is still known.
+// From Later on, the cases narrow the window. No end of a window falls on an edge or between a
+// press and its release, so every length told has both its edges inside.
 INSTANTIATE_TEST_SUITE_P(
     Traces, Told,
     ::testing::Values(
@@ -104,7 +108,48 @@
                   {1, 0},
                   "B1: pressed 120 ms, released 280 ms, and 2 more",
                   2},
-        TraceCase{"Nothing", 0, {}, {2, 0}, "B2: nothing in this time"}),
+        TraceCase{"Nothing", 0, {}, {2, 0}, "B2: nothing in this time"},
+        TraceCase{"Later",
+                  0,
+                  {{0, 1}, {120, 0}, {400, 1}, {530, 0}},
+                  {1, 0},
+                  "B1: pressed 130 ms, released",
+                  INT_MAX,
+                  at(200)},
+        TraceCase{"BetweenEdges",
+                  0,
+                  {{0, 1}, {120, 0}, {400, 1}, {530, 0}},
+                  {1, 0},
+                  "B1: nothing in this time",
+                  INT_MAX,
+                  at(200),
+                  at(300)},
+        // The rest counted is the rest of the window: the edges before it are not in the 2.
+        TraceCase{"LaterCounted",
+                  0,
+                  {{0, 1}, {120, 0}, {400, 1}, {530, 0}, {800, 1}, {900, 0}},
+                  {1, 0},
+                  "B1: pressed 130 ms, released 270 ms, and 2 more",
+                  2,
+                  at(200)},
+        TraceCase{"EncoderEarlier",
+                  1,
+                  steps({{0, 1}, {110, 1}, {220, 2}, {330, 1}}),
+                  {0, 1},
+                  "Encoder 1: B1 8.0 ms (shorter than a game's frame), B1 8.0 ms (shorter than "
+                  "a game's frame)",
+                  INT_MAX,
+                  ReportTime::min(),
+                  at(200)},
+        // The steps that show it to be against the turn are both outside the window.
+        TraceCase{"EncoderAgainstAlone",
+                  1,
+                  steps({{0, 1}, {110, 1}, {220, 2}, {330, 1}}),
+                  {0, 1},
+                  "Encoder 1: B2 8.0 ms (against the turn)",
+                  INT_MAX,
+                  at(200),
+                  at(300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactHistory, KeepsTheLatestEdgesAndCountsEveryLength) {
@@ -122,6 +167,9 @@
     // last 128 presses, 256 edges.
     EXPECT_EQ(edges.front().at, at(299 * 20.0 - 128 * 20.0 + 20.0));
     EXPECT_EQ(edges.back().at, at(299 * 20.0 + 12));
+    // The presses of the first second are no longer kept, so a trace of it has none to tell.
+    EXPECT_EQ(english(traceText(test, TracedContact{1, 0}, at(0), at(1000))),
+              "B1: nothing in this time");
     EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end(),
                                [](const auto& a, const auto& b) { return a.at < b.at; }));
     // The lengths of all 300, the one of 3 ms among them.
